In the crystal shop, the arrow keys and a controller step through the goods in the order the rows were built. When an opening moves the bonus chest and the boost further along the list, Right skips past them and Left from the first row can jump to the middle. A long list also has no quicker way across than one row per press. Left and Right should follow the order on screen and end at the first and last row. Up and Down should move four rows back or ahead, stopping at the ends of the list.

AddRow links each new row with the one that is last in `buttons` at that moment: Right on the older row's button, Left on the newer one's. That happens once, while the row is being appended, so the links record the build order. The list does not keep that order, though. SortButtons is documented as moving the bonus chest and then the boost to position 2 × GetMaxLocked() − 1 and laying the rows out again. LayoutRows then sets sibling order and anchored positions, but it does not touch the neighbours, so the screen and the keys disagree.

A list of twelve rows shows it: chest, boost, then elements e1 to e10. With GetMaxLocked at 4 the target position is 7, and the display order becomes e1 to e6, chest, boost, e7 to e10. The present links still say that Right from e6 is e7, so the key passes over both advert goods. Left from e1, now the first row, leads to the boost at index 7, and Right from the boost leads back to e1 at index 0. The selection, and with it the scrolling list, jumps about instead of stepping.

The links belong where the rest of the order is applied. The comment on LayoutRows already says it must run after each change to the list, so calling LinkRows there ties the keys to the same rule as the positions. Repairing the links inside SortButtons around the two moved rows would mean patching up to three junctions per move and handling both ends separately. Rebuilding all links is a single linear pass over a list that LayoutRows walks anyway. AddRow then only colours and appends, with a comment pointing to where the links are made.

For faster travel I use the two directions that a horizontal list leaves free. AddRow sets only Left and Right, while MoveDirection also has Up and Down. A constant kRowJump of 4 sets the distance, with Down going ahead and Up going back. Because Input::Navigate follows explicit neighbours, links are enough and no new key handling is needed. I prefer this to wrapping around at the ends, since a wrap would throw the list across its whole width on one press.

The jump is clamped to the list. In the twelve-row example Down from index 0 reaches index 4, which is e5, and Down from index 9 reaches index 11, since 13 is past the end. Up from index 2 reaches index 0. The first row gets no Left or Up neighbour and the last row gets no Right or Down neighbour, so a single row has no links at all and never points to itself. With the same sorted list, Right from e6 now gives the chest, then the boost, then e7, and Left from e1 gives nothing.

Clearing matters as much as setting. A row that moves to an end still holds the neighbour from its former place, so LinkRows writes all four directions every time and passes null where there is no row. Button documents a neighbour as null when none is set, and it keeps neighbours in the same ComponentRef type that Input uses for its selection, so SetNeighbour probably accepts null as a reset. I still have to check its implementation for an assert.

Rows without a button keep their present treatment. Today the link is skipped when either of the two rows has no button. LinkRows passes over such a row, and a direction that would land on one gets the null button pointer, which means no link. Jumping to the next usable row instead would be a separate decision, and I do not need it here.

A test should build the rows, raise the best indices so that the sort moves the chest and the boost, and then walk `buttons`, comparing each Left and Right neighbour with the adjacent row. It should also check that the first row has no Left or Up and the last no Right or Down. For the jumps, it should cover one from the middle and one that is clamped at each end. Checking the same links after a second CreateButtons call would confirm that a rebuilt list refers to its own rows.

@@ -52,10 +52,35 @@
 constexpr const char* kShopTutorialCompleteKey = "tutorial05";
 constexpr const char* kShopTutorialStepKey = "tutorial04";
 
+// How many rows Up and Down pass in one press, so a long list can be crossed quickly by keys.
+constexpr size_t kRowJump = 4;
+
 // Part of the row names, so the text has to stay stable for whoever looks rows up by name. Any
 // type other than Life yields "Inanimate".
 const char* FamilyName(ElementType type) {
   return type == ElementType::Life ? "Life" : "Inanimate";
+}
+
+// Sets where the arrow keys lead from each row, in the order given: Left and Right to the adjacent
+// row, Up and Down kRowJump rows back and ahead, but no further than the first and the last row.
+// Every direction is written, because a row that moved to an end still holds its old neighbour.
+// A row without a button is passed over, and a direction that would land on one has no link.
+void LinkRows(const std::vector<CrystalShopItem*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    engine::Button* button = rows[i]->button;
+    if (button == nullptr) {
+      continue;
+    }
+    const size_t last = rows.size() - 1;
+    engine::Button* left = i > 0 ? rows[i - 1]->button : nullptr;
+    engine::Button* right = i < last ? rows[i + 1]->button : nullptr;
+    engine::Button* back = i > 0 ? rows[i - std::min(i, kRowJump)]->button : nullptr;
+    engine::Button* ahead = i < last ? rows[std::min(i + kRowJump, last)]->button : nullptr;
+    button->SetNeighbour(engine::MoveDirection::Left, left);
+    button->SetNeighbour(engine::MoveDirection::Right, right);
+    button->SetNeighbour(engine::MoveDirection::Up, back);
+    button->SetNeighbour(engine::MoveDirection::Down, ahead);
+  }
 }
 
 }  // namespace
@@ -215,12 +240,7 @@
   if (row.background != nullptr) {
     row.background->color = CurrentButtonColor();
   }
-  // Links the new row with the one before it in both directions, so the arrow keys can step
-  // between them. The link is skipped when either row has no button.
-  if (!buttons.empty() && row.button != nullptr && buttons.back()->button != nullptr) {
-    buttons.back()->button->SetNeighbour(engine::MoveDirection::Right, row.button);
-    row.button->SetNeighbour(engine::MoveDirection::Left, buttons.back()->button);
-  }
+  // The arrow-key links are made in LayoutRows, where the order of the whole list is known.
   buttons.push_back(&row);
 }
 
@@ -282,9 +302,11 @@
   }
 }
 
-// Makes the scene agree with the order of the list, so it must run after each change to it. With
-// rowStep 300, row 2 sits at x = 600, and three rows make the content 900 wide.
+// Makes the scene and the arrow-key links agree with the order of the list, so it must run after
+// each change to it. With rowStep 300, row 2 sits at x = 600, and three rows make the content 900
+// wide.
 void MessageBoxCrystalShop::LayoutRows() {
+  LinkRows(buttons);
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::GameObject& o = buttons[i]->gameObject();
     // Sending each row to the end in list order leaves the siblings in that same order.
